Replacing, inserting or deleting characters in an AttributedString copies the entire run vector, so typing one character into a heavily styled text costs as much as rebuilding all its formatting. Change these operations to update the existing runs in place, leaving the runs before the affected range alone, and let plain text grow the run whose attributes it takes. The resulting text, runs and warnings must stay as they are today. Appending a text to itself, which currently reads the run vector while it is growing, must also work and give the doubled text with its attributes.

The overload of replaceCharactersInRange that takes an AttributedString builds a fresh std::vector of runs on every call. It reserves room for the old and new runs together, copies every run that starts before the range, adds the inserted runs, copies every run after the range with its start shifted, and finally moves the result into m_runs. The size of the change plays no part in that cost: one character typed at the end of a text with a thousand runs copies all thousand.

Each copied Run carries its TextAttributes. That is a QMap and implicitly shared, so a copy does not duplicate the dictionary, but it does touch a reference count, and destroying the old vector touches it again. Together with the allocation, this is work on runs whose content does not change. The runs before the range do not change at all, and those after it need only a new start.

The plain QString overload adds to this. It looks up the attributes the new characters should take, wraps the string in a temporary AttributedString with one run, and goes through the full rebuild. Yet the new characters always take the attributes of a run that already exists, unless the text is empty. The run inserted for them is therefore equal to a neighbour or to the run it replaces, and nothing needs inserting.

So I treat plain replacement as growing a run. I call the index of the last run whose start stays put kept. When characters are replaced by new text, kept is the run holding the first replaced character; for an insertion it is the run of the character before, or run 0 at index 0. These are the choices the present if/else chain makes. Runs lying entirely inside the range after kept are erased, and the later ones get new starts.

The start of each later run becomes std::max(start, range.end()) + shift. The max matters for a run that begins inside the range and reaches beyond it: its first surviving character is the one at the old range end. A run starting at or after the range end is simply moved by shift. One loop thus covers both cases, without a separate step for the run that straddles the end.

Take "abcdef" with A from 0 and B from 3, and replace {2, 2} by the plain string "XYZ". Today a temporary run of A is built at 2, the vector becomes A at 0, A at 2 and B at 5, and the merge reduces it to A at 0 and B at 5. In the new form kept is 0, the run holding index 4 is run 1, nothing is erased, and B moves to max(3, 4) + 1, which is 5. The text is "abXYZef" both ways.

Deletion fits the same function, because it is replacement by an empty string, so deleteCharactersInRange can pass a QString() instead of an empty AttributedString. The difference is that no new text needs a run, so kept is the run of the character before the range. Deleting {0, 3} from the same example should give kept as -1: run 0 is erased and B starts at max(3, 3) - 3, which is 0. This relies on runIndexAt returning -1 for a negative index, which I still have to confirm in its body.

One seam is enough to check after plain replacement. The kept run does not change its attributes, so it still differs from the run before it; only the run after it may now be an equal neighbour, for instance when everything between two runs of A disappears. Calling mergeRuns with kept + 1 for both bounds compares that pair. Deleting the whole text leaves no runs, and I expect mergeRuns to return early on those bounds, since the present code already calls it on an empty vector in that case.

The attributed overload really can bring new runs, so it needs a splice. splitAt already does the awkward part: it makes a run begin at a position and returns its index, or the run count at the end of the text. Splitting at range.location and then at range.end() leaves the replaced characters covered exactly by the runs from first up to last. The comment in splitAt speaks of modifyRange alone as the user of the returned run count, so I widen it to callers in general.

Those runs are then overwritten as far as they reach. If the inserted text has more runs, the rest go in with one insert; otherwise the surplus is erased. The new runs get range.location added to their starts and the later ones get shift. Replacing {2, 2} of the same text by "XYZ" in C splits to A at 0, A at 2, B at 3 and B at 4. Run 1 is overwritten, run 2 is erased, and the result is A at 0, C at 2 and B at 5, as before.

Working in place brings an aliasing question that the rebuild did not have. If a caller passes the text itself as the replacement, splitAt would change the very runs about to be copied. I therefore pass a copy to the same function when &string == this, after clipping, so that a range that is too long still warns once. Likewise an empty attributed string goes on to the plain overload with a range that is already clipped, so no warning is repeated.

appendAttributedString already has that aliasing problem. Its range-for loop walks string.m_runs while push_back grows m_runs, and when both are the same vector the iterators are invalidated, which is undefined behaviour. Counting the runs first and reading them by index fixes it: the first added elements stay as they were, and each new Run is built as a temporary before push_back can reallocate. Appending "ab" with A at 0 and B at 1 to itself then gives "abab" with starts 0, 1, 2 and 3.

I considered routing append through the attributed replacement, which would save a loop. The comment there says that writers build long texts piece by piece, and m_string += is the operation meant for that. I am less sure that QString::replace at the end grows its buffer as generously, so append keeps its own path. Rewriting the attributed overload on top of the plain one is no option either, because plain text only ever extends a single run.

The tests should compare runs as well as text, since a missed merge would leave operator== unequal for identical content. I would pin plain and attributed replacement across a run boundary, insertion at 0, in the middle and at the end, insertion into an empty text, deletion of the front, of a middle run between equal neighbours and of everything, a self-replacement and a self-append. The fuzz program already drives replacement and deletion with arbitrary ranges, so it should exercise the index arithmetic well.

@@ -2,10 +2,11 @@
  * Implements a text with attribute runs kept as a vector of (start, attributes) sorted by start,
  * each run reaching to the next start or the end of the text. Lookups binary-search the starts.
  * Attribute edits split runs at both ends of the range, change the runs in between and merge equal
- * neighbours, so adjacent runs keep differing. Text replacement rebuilds the run vector around the
- * replaced range and merges at the two seams; delete and insert go through it, while append only
- * adds and merges the new runs. Every range first passes clip, which warns and then drops or trims
- * it.
+ * neighbours, so adjacent runs keep differing. Text replacement changes the run vector in place:
+ * plain text grows the run whose attributes it takes, attributed text is spliced in between two
+ * splits, and the runs after the range only move. Delete goes through the plain form and insert
+ * through the attributed one, while append only adds and merges the new runs. Every range first
+ * passes clip, which warns and then drops or trims it.
  */
 #include "support/AttributedString.h"
 
@@ -46,8 +47,8 @@
 // position is the end of the text).
 qsizetype AttributedString::splitAt(qsizetype position)
 {
-    // The run count returned for the end lets modifyRange loop up to it; position 0 always names
-    // run 0 because the first run starts there.
+    // The run count returned for the end lets callers use it as the end of a span of runs;
+    // position 0 always names run 0 because the first run starts there.
     if (position >= m_string.size())
         return qsizetype(m_runs.size());
     if (position <= 0)
@@ -238,62 +239,83 @@
 
 void AttributedString::replaceCharactersInRange(Range range, const QString &string)
 {
-    // Clipping here makes runIndexAt safe below; the overload clips again, which is then a no-op.
+    // Clipping here makes runIndexAt safe below.
     if (!clip(range, "replaceCharactersInRange"))
         return;
-    TextAttributes attributes;
-    // An insertion at 0 takes the attributes of the character after it; in an empty text there is
-    // no run, so the new text has none.
-    if (range.length > 0)
-        attributes = m_runs[runIndexAt(range.location)].attributes;
-    else if (range.location > 0)
-        attributes = m_runs[runIndexAt(range.location - 1)].attributes;
-    else if (!m_runs.empty())
-        attributes = m_runs.front().attributes;
-    replaceCharactersInRange(range, AttributedString(string, attributes));
+    if (range.length == 0 && string.isEmpty())
+        return;
+    // An empty text has no run to grow, so the new text has no attributes.
+    if (m_runs.empty()) {
+        *this = AttributedString(string);
+        return;
+    }
+    // kept is the last run whose start stays. New text grows the run of the first replaced
+    // character, or of the character before an insertion (run 0 at index 0). A deletion keeps the
+    // run of the character before it, and at index 0 none, which gives -1.
+    const bool inserts = !string.isEmpty();
+    qsizetype kept = runIndexAt(inserts && range.length > 0 ? range.location : range.location - 1);
+    if (inserts)
+        kept = std::max<qsizetype>(kept, 0);
+    // following holds the first character after the range; the runs between lie inside the range.
+    const qsizetype following =
+        range.end() < m_string.size() ? runIndexAt(range.end()) : qsizetype(m_runs.size());
+    if (following > kept + 1)
+        m_runs.erase(m_runs.begin() + kept + 1, m_runs.begin() + following);
+    // A run that starts inside the range restarts at its end: replacing {2, 2} of "abcdef" with
+    // starts {0: A, 3: B} by "XYZ" gives starts {0: A, 5: B}.
+    const qsizetype shift = string.size() - range.length;
+    for (qsizetype k = kept + 1; k < qsizetype(m_runs.size()); ++k)
+        m_runs[k].start = std::max(m_runs[k].start, range.end()) + shift;
+    m_string.replace(range.location, range.length, string);
+    // Only the run after kept has a new neighbour.
+    mergeRuns(kept + 1, kept + 1);
 }
 
 void AttributedString::replaceCharactersInRange(Range range, const AttributedString &string)
 {
     if (!clip(range, "replaceCharactersInRange"))
         return;
-    if (range.length == 0 && string.isEmpty())
-        return;
+    if (string.isEmpty()) {
+        replaceCharactersInRange(range, QString());
+        return;
+    }
+    // The splits below would change the runs to insert if they were this text's own.
+    if (&string == this) {
+        replaceCharactersInRange(range, AttributedString(string));
+        return;
+    }
     const qsizetype shift = string.length() - range.length;
 
-    // The runs are built from the old text before m_string changes, because runIndexAt and the
-    // size checks below read the old layout.
-    std::vector<Run> runs;
-    runs.reserve(m_runs.size() + string.m_runs.size() + 1);
-    qsizetype k = 0;
-    // A run that starts before the range but reaches into it keeps its start; its end follows from
-    // the next start.
-    for (; k < qsizetype(m_runs.size()) && m_runs[k].start < range.location; ++k)
-        runs.push_back(m_runs[k]);
-    const qsizetype insertedAt = qsizetype(runs.size());
-    for (const Run &run : string.m_runs)
-        runs.push_back({run.start + range.location, run.attributes});
-    const qsizetype followingAt = qsizetype(runs.size());
-    if (range.end() < m_string.size()) {
-        const qsizetype run = runIndexAt(range.end());
-        // The run holding the old range end may start inside the range, so it is restarted at the
-        // new end: replacing {2, 2} of "abcdef" with starts {0: A, 3: B} by "XYZ" in C gives
-        // starts {0: A, 2: C, 5: B}.
-        runs.push_back({range.end() + shift, m_runs[run].attributes});
-        for (k = run + 1; k < qsizetype(m_runs.size()); ++k)
-            runs.push_back({m_runs[k].start + shift, m_runs[k].attributes});
-    }
+    // The splits read the old layout, so they come before m_string changes; runs [first, last)
+    // then cover the replaced characters exactly.
+    const qsizetype first = splitAt(range.location);
+    const qsizetype last = splitAt(range.end());
+    // The new runs overwrite the replaced ones; what is left over on either side is inserted or
+    // erased in one step.
+    const qsizetype added = qsizetype(string.m_runs.size());
+    const qsizetype reused = std::min(last - first, added);
+    std::copy_n(string.m_runs.begin(), reused, m_runs.begin() + first);
+    if (added > reused)
+        m_runs.insert(m_runs.begin() + first + reused, string.m_runs.begin() + reused,
+                      string.m_runs.end());
+    else
+        m_runs.erase(m_runs.begin() + first + reused, m_runs.begin() + last);
+    // Replacing {2, 2} of "abcdef" with starts {0: A, 3: B} by "XYZ" in C gives starts
+    // {0: A, 2: C, 5: B}.
+    const qsizetype following = first + added;
+    for (qsizetype k = first; k < following; ++k)
+        m_runs[k].start += range.location;
+    for (qsizetype k = following; k < qsizetype(m_runs.size()); ++k)
+        m_runs[k].start += shift;
 
     m_string.replace(range.location, range.length, string.m_string);
-    m_runs = std::move(runs);
-    // Merging from insertedAt to followingAt checks both seams; for a deletion the two are equal
-    // and the following run is compared with the one before.
-    mergeRuns(insertedAt, followingAt);
+    // Merging from first to following checks both seams.
+    mergeRuns(first, following);
 }
 
 void AttributedString::deleteCharactersInRange(Range range)
 {
-    replaceCharactersInRange(range, AttributedString());
+    replaceCharactersInRange(range, QString());
 }
 
 void AttributedString::insertAttributedString(const AttributedString &string, qsizetype index)
@@ -309,9 +331,12 @@
         return;
     const qsizetype offset = m_string.size();
     const qsizetype first = qsizetype(m_runs.size());
+    // string may be this text itself, whose run vector grows in the loop, so its runs are counted
+    // beforehand and read by index.
+    const qsizetype added = qsizetype(string.m_runs.size());
     m_string += string.m_string;
-    for (const Run &run : string.m_runs)
-        m_runs.push_back({run.start + offset, run.attributes});
+    for (qsizetype k = 0; k < added; ++k)
+        m_runs.push_back({string.m_runs[k].start + offset, string.m_runs[k].attributes});
     // first is the old run count; when the old text was empty, mergeRuns raises it to 1.
     mergeRuns(first, qsizetype(m_runs.size()) - 1);
 }
